Let the card-use queue catch up when it grows long. Today each queued card use waits for its full animation before the card takes effect, so when plays pile up, the board falls further and further behind the match.

A used card should take effect without its animation when too many entries are still queued behind it: more than three for the local player's own card, more than five for the other side's, which the player has not seen yet. Shorter queues should look as they do now, trap cards should still be shown, and the order of effects must not change.

PlayAction takes the head entry, moves it into a local copy, removes it from the queue and then awaits PlayUseCardAction or PlayTrapCardAction, depending on actionType. No condition on the length of the queue stands between the removal and the co_await. The end action, which applies the card, runs only after the animation, so each entry waits for the animations of all the entries ahead of it.

One animation is a sequence of timed steps in the card-use view, and those steps add up to nearly two seconds for a card that flies to a target. With one or two entries waiting, that is good pacing. If plays arrive faster than that for a while, the delay grows with each of them, and the player decides on a board that is several cards old. The cause is that the loop treats a long queue exactly like a short one.

The loop is the right place for the decision, because it alone has both the entry and the queue at hand. After RemoveFirstAction, queue.Count() is exactly the number of entries waiting behind the current one. Putting the test inside PlayUseCardAction would make a public animation function depend on the state of the queue, and a direct call to it could then silently show nothing. Shortening the animation instead would need a change in the view, whose step lengths are constants. Dropping entries is out of the question, since their actions carry the rules effects.

I use two limits rather than one. The local player already knows which card they used, so that animation tells them little and can give way early, once more than three entries wait. The opponent's card may be news, so it keeps its animation until more than five wait. The side comes from comparing entry.useRaces with GetHomeInfluence() on the match root. An entry whose useRaces is not the local side, including None, gets the higher limit, which errs towards showing the card.

Two inputs show the difference. Suppose the loop takes a card of the local player while four entries remain behind it. The present code awaits the whole animation; the new code compares 4 with the limit 3 and goes on without it. If the opponent used that same card, 4 is within the limit 5 and the animation plays as before. With six entries behind it, the opponent's card is skipped as well.

For a longer run, take eight cards of the local player, where the first starts alone and the other seven arrive during its animation. Today all eight animate in turn. With the limit, the second, third and fourth have six, five and four entries behind them and are skipped, while the fifth has three and animates, as do the last three. The queue therefore shortens quickly, and the most recent plays are still seen.

Trap entries stay outside the limit. They fire during a run without anyone playing them at that moment, so their animation is probably the only hint of why something happened. Skipping is simply not awaiting, so control leaves the try block normally and reaches the same code as after a finished animation. Several skipped entries can then take effect within one scheduler pass. I expect that to be harmless, because entries of any other actionType already pass through this block without waiting. Count() also includes entries that would show nothing, so the limit can be reached slightly early; the queue model offers no way to look past its head, and I accept that.

Tests should pin both boundaries: a local card with three entries behind it animates and with four does not, and the opponent's card changes between five and six. One should queue a trap entry with more than five behind it and expect its animation. Another should record the order of the end actions across a mix of skipped and animated entries, and check that PlayedCount() includes the skipped ones. The comments that describe the loop also need to mention the skipping, since they now promise an animation for whatever entry is taken.

@@ -1,9 +1,10 @@
 /*
  * Plays queued card uses one at a time and then lets each card take effect. Adding an entry starts
  * the PlayAction loop unless it is already running; the loop takes the head entry, awaits its
- * animation and calls the entry's actions. The start and target places are looked up in the board
- * and hand views when an entry's turn comes, and a missing view gives null, which the animation
- * accepts as having no place.
+ * animation and calls the entry's actions. When too many entries wait behind a card use, its
+ * animation is left out, so that the board catches up with the match. The start and target places
+ * are looked up in the board and hand views when an entry's animation starts, and a missing view
+ * gives null, which the animation accepts as having no place.
  */
 #include "client/match/flow/action_use_card_presenter.h"
 
@@ -46,6 +47,15 @@
   }
 }
 
+// How many entries may wait behind a card use that still shows its animation. The local player
+// knows which card they used, so their own cards give way sooner than the other side's.
+constexpr size_t kOwnCardBacklog = 3;
+constexpr size_t kOtherCardBacklog = 5;
+
+size_t BacklogLimit(RacesType useRaces, RacesType localRaces) {
+  return useRaces == localRaces ? kOwnCardBacklog : kOtherCardBacklog;
+}
+
 }  // namespace
 
 void ActionUseCardPresenter::Init(SkylatchPresenter* manager, SkylatchMain* mainGame) {
@@ -148,7 +158,9 @@
 }
 
 // Runs until the queue is empty and only then clears isPlaying. An animation that fails is logged
-// and the entry's actions are still called, so a display problem does not hold up the match.
+// and the entry's actions are still called, so a display problem does not hold up the match. A
+// card use with more entries behind it than its BacklogLimit is not animated at all; its actions
+// are called in its turn as usual, so the order of the effects stays the order of the queue.
 task::Task<> ActionUseCardPresenter::PlayAction() {
   engine::Weak<ActionUseCardPresenter> self(this);
   while (true) {
@@ -168,10 +180,14 @@
     ActionUseCardData entry = std::move(*head);
     queue.RemoveFirstAction();
     try {
-      if (entry.actionType == CardActionType::UseCardAction)
-        co_await p->PlayUseCardAction(p->HandPlace(entry.cardID), entry);
-      else if (entry.actionType == CardActionType::TrapAction)
+      if (entry.actionType == CardActionType::UseCardAction) {
+        // The entry has left the queue by now, so Count gives only those waiting behind it.
+        const size_t limit = BacklogLimit(entry.useRaces, p->m_mainGame->GetHomeInfluence());
+        if (queue.Count() <= limit) co_await p->PlayUseCardAction(p->HandPlace(entry.cardID), entry);
+      } else if (entry.actionType == CardActionType::TrapAction) {
+        // Always shown: a trap fires during a run, without a play that announces it.
         co_await p->PlayTrapCardAction(entry);
+      }
     } catch (const task::OperationCanceled&) {
       // The animation was cut short (its view went). The card still takes effect, as it does on
       // the opponent's client, unless this presenter is going too (the board with its scene).
